The warehouse list always shows all loaded warehouses, so with many of them the operator has to scroll to reach the one to rename or delete. Add a box beside the buttons that narrows the list, as the operator types, to warehouses whose name contains the text, ignoring case and surrounding spaces. An empty box shows the full list. Enter or the down arrow in the box should move to the list and press no button. A warehouse just added or renamed must stay visible: if its new name does not fit the text, the box is cleared and that warehouse is selected.

The constructor calls FinishLayout() with no argument and then loads every row of WareBasic ordered by id. Nothing in this dialog narrows those rows afterwards. The grid already opens a find dialog on Ctrl+F, but finding leaves all the rows in place. The order by id does not help an operator who knows only part of a name, and both renaming and deleting start from the current row. Reaching the right row is therefore the slow part of the work.

The base class already has a place for such a control, because FinishLayout takes an optional extra widget for the top row. TClientDataSet also has a filter that hides rows without dropping them. I prefer that filter to a new select with a like condition. A query per keystroke would go to the server for rows the dialog already holds, and the typed text would have to be quoted into SQL. It would also replace the local rows, which this dialog deliberately maintains by itself after each change.

The matching rule goes into one small function, MatchesNameFilter, which trims the typed text and does a case-insensitive contains. Two places need the same answer: the filter predicate, and the check whether a saved name would be hidden. If each had its own rule, a warehouse could disappear although the check considered it visible.

ApplyNameFilter sets the predicate, switches filtering on only when the trimmed text is not empty, and calls Refilter. I call Refilter explicitly because I do not want to depend on whether SetFilter alone re-evaluates the rows. All of this happens between DisableControls and EnableControls, so the grid gets one refresh per keystroke instead of several. The function remembers the current name first and locates it again afterwards, falling back to the first row when that name is hidden. It returns at once when the data set is inactive, which covers a list whose load failed.

Take the warehouses 一号仓, 北区仓 and 北区冷库. Today all three rows are always listed. With the new box, typing 北区 leaves 北区仓 and 北区冷库, and if 一号仓 was current, the current row becomes 北区仓. Typing two spaces trims to an empty text, so filtering is off and all three rows show. The count footer probably follows the visible rows, since the data set's RecordCount does.

Filtering creates a new problem for adding and renaming, because both write the local row after the server has accepted the change. Suppose 北区 is typed and 北区冷库 is renamed to 南区冷库. The rename succeeds, but the row no longer fits and would vanish, which looks like a lost warehouse. RevealWarehouse handles this: when the saved name does not match, it clears the box, which shows every row again, and then locates 南区冷库. If the operator adds 北区二仓 instead, the name matches, so the box and the filter stay as they are.

I run this step after Post, not before Append or Edit. Clearing the box first would move the cursor through a Locate by name, and a rename should not depend on that search landing on the same record. Once Post is done, the change has been written to the row the operator chose, and the search only decides which row is selected. Deleting needs no such step, because it removes the current row, which is visible by definition.

The keyboard also needs attention. A QDialog passes Enter on to a default button, and the push buttons here may be auto-default, so Enter after typing a name could open the add dialog. A small QLineEdit subclass takes Return, Enter and Down and moves the focus to the grid, which is also the natural next step after narrowing the list. Other keys go to QLineEdit as usual. Whether F2 to F4 work while the box has the focus depends on the key map, so that still has to be checked. The header file stays as it is, so the box is found by its object name, which also keeps it apart from the edit box of the add dialog.

Tests should pin down that typing part of a name leaves only the matching rows, that case and surrounding spaces do not matter, and that clearing the box brings all rows back. They should also rename a warehouse to a name outside the filter and expect an empty box with the renamed row current, and add a matching one and expect the text to stay. A last case presses Enter in the box and expects no dialog to open.

@@ -3,6 +3,9 @@
  * the local rows of CDS_List. Adding and renaming go through TF_Set_Ware_Add, which makes the
  * server call and updates Ware_Name itself; deleting does both here. The local row is touched
  * last, so a cancelled or failed action leaves the list as it was.
+ *
+ * The box beside the buttons narrows the list by name. It filters the rows held here and asks the
+ * server for nothing.
  */
 #include "backoffice/masterdata/organisation/f_set_warehouse.h"
 
@@ -13,10 +16,67 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/messages.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 TF_Set_WareHouse* F_Set_WareHouse = nullptr;
+
+namespace {
+
+constexpr char kNameFilter[] = "NameFilter"; // the object name of the filter box
+
+// The filter box. Enter and Down go on to the list; Enter must not reach the dialog, where it could
+// press a button.
+class TNameFilterEdit : public QLineEdit {
+public:
+    TNameFilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+bool MatchesNameFilter(const QString& name, const QString& text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name contains the text; the current warehouse stays current while it is shown.
+void ApplyNameFilter(TClientDataSet& list, const QString& text)
+{
+    if (!list.Active()) return;
+    const QString current = FieldText(list, "W_Name");
+    list.DisableControls();
+    list.SetFilter([text](const TClientDataSet& rows) {
+        return MatchesNameFilter(rows.FieldByName(QStringLiteral("W_Name")).AsString(), text);
+    });
+    list.SetFiltered(!text.trimmed().isEmpty());
+    list.Refilter();
+    if (!list.Locate(QStringLiteral("W_Name"), current)) list.First();
+    list.EnableControls();
+}
+
+// Clears the filter box when it would hide the warehouse just saved, and selects that warehouse.
+void RevealWarehouse(TF_Set_WareHouse& form, const QString& name)
+{
+    auto* nameFilter = form.findChild<QLineEdit*>(QLatin1String(kNameFilter));
+    if (!nameFilter || MatchesNameFilter(name, nameFilter->text())) return;
+    nameFilter->clear();
+    form.CDS_List.Locate(QStringLiteral("W_Name"), name);
+}
+
+} // namespace
 
 TF_Set_WareHouse::TF_Set_WareHouse(QWidget* parent)
     : TMasterListDialog(QStringLiteral("F_Set_WareHouse"), QStringLiteral("仓库设置"),
@@ -29,7 +89,13 @@
     Button4 = AddButton(QStringLiteral("退出"), "Button4", 0, [this] { reject(); });
     SetDoubleClickButton(Button2);
     DBGridEh1->AddColumn(QStringLiteral("W_Name"), QStringLiteral("仓库名称"), 260).SetFooter(TFooterKind::Count, QStringLiteral("记录数："));
-    FinishLayout();
+    auto* nameFilter = new TNameFilterEdit(DBGridEh1, this);
+    nameFilter->setObjectName(QLatin1String(kNameFilter));
+    nameFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(180);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyNameFilter(CDS_List, text); });
+    FinishLayout(nameFilter);
     Load(QStringLiteral("select * from WareBasic order by id"));
 }
 
@@ -50,6 +116,7 @@
     // trimmed name.
     CDS_List.FieldByName(QStringLiteral("W_Name")).SetAsString(dialog.Edit1->text().trimmed());
     CDS_List.Post();
+    RevealWarehouse(*this, dialog.Edit1->text().trimmed());
 }
 
 // The old name is handed over twice: as Ware_Name_Old, by which the server call identifies the
@@ -65,6 +132,8 @@
     CDS_List.Edit();
     CDS_List.FieldByName(QStringLiteral("W_Name")).SetAsString(dialog.Edit1->text().trimmed());
     CDS_List.Post();
+    // Only after Post, so that the new name goes to the row the user chose.
+    RevealWarehouse(*this, dialog.Edit1->text().trimmed());
 }
 
 void TF_Set_WareHouse::DeleteWarehouse()
